The scaled text test checks a message box's text only left to right, framed and left-aligned. Add right-aligned, centred and mirrored message texts, plus mirrored framed texts that are right-aligned or centred, so that a mistake in their alignment or frame does not go unnoticed.

The case table covers plain labels well, but "framed message" is the one left-to-right row near the framed cases that sets the message field to true, and it expects Side::left. The mirrored rows "mirrored right", "mirrored left", "mirrored centred" and "mirrored framed" all have false there. As I know the program, layoutMessageBox takes the same flags as createScaledText and differs in that its text wraps. If the wrapping variant dropped ST_RIGHT or ignored the mirroring, these rows would still pass.

I extend the table, because each row already states the direction, the flags, the kind of text and the expected outcome. A separate test for message texts would probably have to repeat the window and screenshot work. Running each existing row in both kinds would also be possible, but it would double the rows and blur which case a failure belongs to. Named rows keep that clear.

With ST_RIGHT on a message text, the present rows check nothing. The new rows expect Side::right without a frame when rightToLeft is 0, and Side::left without a frame when it is 1. With ST_RIGHT | ST_FRAMED on a mirrored plain text, the new row expects Side::left with a frame, whereas "mirrored framed" covers only the unaligned text, which goes to Side::right. ST_CENTRED has to stay at Side::centre in both directions, also when ST_RIGHT is set with it in the mirrored layout.

The window height has to change as well. It is fixed at 30 * 10 + 20, which is 320 pixels, or room for ten rows of 30. The additional left-to-right rows probably take that direction past ten, and a label below the window's bottom edge could not be judged from a screenshot. I therefore count the cases of the current direction and size the window from that count: thirteen rows give 410 pixels, and eleven give 350. A later row then needs no second adjustment.

@@ -216,6 +216,10 @@
       {"framed right", 0, ST_RIGHT | ST_FRAMED, false, Side::right, true},
       {"framed centred", 0, ST_CENTRED | ST_FRAMED, false, Side::centre, true},
       {"framed message", 0, ST_FRAMED, true, Side::left, true},
+      {"right message", 0, ST_RIGHT, true, Side::right, false},
+      {"centred message", 0, ST_CENTRED, true, Side::centre, false},
+      {"framed right message", 0, ST_RIGHT | ST_FRAMED, true, Side::right, true},
+      {"framed centred message", 0, ST_CENTRED | ST_FRAMED, true, Side::centre, true},
       // The toolkit's own flags (right 8, border 16) are not the text's.
       {"toolkit flags", 0, WG_RIGHT | WG_BORDER, false, Side::left, false},
       // Right to left the sides change places; the centre and the frame stay.
@@ -223,13 +227,24 @@
       {"mirrored left", 1, 0, false, Side::right, false},
       {"mirrored centred", 1, ST_CENTRED, false, Side::centre, false},
       {"mirrored framed", 1, ST_FRAMED, false, Side::right, true},
+      {"mirrored framed right", 1, ST_RIGHT | ST_FRAMED, false, Side::left, true},
+      {"mirrored framed centred", 1, ST_CENTRED | ST_FRAMED, false, Side::centre, true},
+      {"mirrored centred wins over right", 1, ST_CENTRED | ST_RIGHT, false, Side::centre, false},
+      // A message box's text changes sides just the same.
+      {"mirrored message", 1, 0, true, Side::right, false},
+      {"mirrored right message", 1, ST_RIGHT, true, Side::left, false},
+      {"mirrored centred message", 1, ST_CENTRED, true, Side::centre, false},
+      {"mirrored framed message", 1, ST_FRAMED, true, Side::right, true},
   };
   vt::TempDir dir("scaledtext");
   setDpiScaleForTest(1.0f);
   for (int64_t rightToLeft : {0, 1}) {
     ScaledLayout layout;
     layout.rightToLeft = rightToLeft;
-    layout.window = track(openScaledWindow(layout, 0, 0, 300, 30 * 10 + 20, "texts", WF_SYSMENU, 0));
+    // Tall enough for all the rows of this direction.
+    int64_t rows = 0;
+    for (const Case& c : cases) rows += c.rightToLeft == rightToLeft;
+    layout.window = track(openScaledWindow(layout, 0, 0, 300, 30 * rows + 20, "texts", WF_SYSMENU, 0));
     ASSERT_NE(layout.window, 0);
     setWindowColour(layout.window, 0xC8C8C8);
     std::vector<std::pair<const Case*, int64_t>> made;
